The page turn benchmark prints its medians and the slowest-turn line for bench/peers.sh, and ends with 0, even when the window does not reach the pages it is meant to turn to, or when the engine draws none of a page. The times of turns and draws that did not happen then pass as very good results. Such a run should say on standard error which page failed and end with 1, before any of the summary is printed. A run that ends early should not leave its generated report folder behind either. Successful runs print what they print today.

The benchmark times kTurns calls of GoToNextPage through the window, then kTurns calls of DrawPage on the engine alone, and compares the two medians. Both loops take it for granted that the work they time takes place. The turn loop pushes a time whatever page the window ends on, and the draw loop ignores what DrawPage returns. ReportEngine documents that result as false when the page cannot be drawn, in which case the current page stays.

The only trace of a failed turn is the variable reached, which is read once after the turn loop. Nothing compares it with the page that should have been reached, so the run carries on and ends with return 0. The slowest-turn-cpu-seconds line is printed for bench/peers.sh just before that, and whatever reads the line there cannot tell it from a sound one. This is the wrong way for a benchmark to fail, because a turn that goes nowhere is probably cheaper than a real one and so looks like an improvement.

Take a generated report that comes out at 1520 pages, for instance after a change in pagination. The window starts at page 1500, the first 20 turns reach page 1520, and the remaining 40 of the 60 turns have no next page to go to. Today all 60 times go into turns, and if the idle ones are the fast ones, the median, element 30 of the sorted times, is the time of a turn that did nothing. In the engine loop, DrawPage is asked for pages 1521 to 1560 and should return false for each, so 40 of the 60 entries in draws measure little more than making a QtSurface. With the check in place, the turn with i equal to 20 expects page 1521 and finds 1520. The program then writes "page 1521 was not reached: the window is at page 1520 of 1520" to standard error and returns 1.

I check the page after every turn rather than comparing reached once at the end. A single comparison would catch the short report, but it would say only where the run ended, not which turn went wrong. The check per turn names the first page that failed and stops there. It comes after the times are stored, so neither the wall clock time nor the processor time of a turn includes it. CurrentPage only returns the stored page number, so the check should hardly disturb the next turn.

The starting page needs the same check. If GoToPageNumber does not get to kFirstPage, because the report is shorter than 1500 pages, the turns start from some other page while the summary still names page 1500. A small helper, AtPage, serves both places: it compares CurrentPage with the expected page and writes the message when they differ. I call it after processEvents, where the present code already considers the window's first showing finished.

For the engine loop I keep the result of DrawPage, store the time as before, and only then look at the result. The time still covers making the surface and drawing on it, as today. AtPage would not be the right test here, since the loop asks the engine for a page directly and the return value is the documented answer. On failure the message names the page, and the program returns 1 before it computes a median.

These new returns make an existing weakness matter more. The folder is removed by the statement just before return 0, so any earlier return leaves the folder behind with the generated 200,000-line report in it. Repeating the rm call before each return would work, but the next return somebody adds would forget it. I move the call into the destructor of a small class, FolderRemover, whose object is made as soon as the folder is known to exist.

The order of destruction matters. The remover is constructed before BenchWindow, so it is destroyed after it, and the window and the engine are gone when the folder is deleted. Today the folder is deleted while they still exist, so this order is at least as safe, and anything they write to the folder while closing, if they do, is now removed too. The command itself stays the same, and window.hide() stays where it is. The remover cannot be copied, so the folder is removed exactly once.

A test should pin down three things. With the usual report, the program prints the same lines as before, including the one for bench/peers.sh, and ends with 0. With a report of fewer than 1560 pages, it ends with 1, names the first page not reached, and prints no slowest-turn-cpu-seconds line. In both cases the benchmark's folder is gone afterwards. The short report is easy to get by temporarily lowering the line count passed to GenerateReport.

@@ -28,6 +28,29 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Whether the window is at page `page`; said on standard error when it is
+// not: the time of a turn that went nowhere is no page turn's.
+bool AtPage(const kex::DocumentEngine& engine, int32_t page) {
+  const int32_t shown = engine.CurrentPage();
+  if (shown == page) return true;
+  std::fprintf(stderr, "page %d was not reached: the window is at page %d of %d\n", page, shown,
+               engine.PageCount());
+  return false;
+}
+
+// Removes the benchmark's folder on every way out of main. Made before the
+// window, so that the window is gone by then.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +58,7 @@
   QApplication app(argc, argv);
   const std::string folder = kexbench::BenchFolder("kex-pageturn");
   if (folder.empty()) return 1;
+  const FolderRemover remover(folder);
   const std::string report = kexbench::GenerateReport(folder + "/report.kex", 200000);
 
   kexbench::BenchWindow w(folder);
@@ -48,6 +72,7 @@
   // status and scroll bars set.
   window.GoToPageNumber(kFirstPage);
   app.processEvents();  // the window's first showing is no page turn
+  if (!AtPage(engine, kFirstPage)) return 1;
   std::vector<double> turns, turnsCpu;
   for (int i = 0; i < kTurns; ++i) {
     auto t = std::chrono::steady_clock::now();
@@ -56,6 +81,8 @@
     app.processEvents();  // the paint of the new picture
     turnsCpu.push_back(kexbench::ProcessorSeconds() - cpu);
     turns.push_back(Seconds(t)); if (getenv("TURNS")) std::printf("turn %d %.2f cpu %.2f\n", i, turns.back() * 1e3, turnsCpu.back() * 1e3);
+    // Outside the times taken: each turn goes one page on.
+    if (!AtPage(engine, kFirstPage + 1 + i)) return 1;
   }
   const int32_t reached = engine.CurrentPage();
 
@@ -65,8 +92,12 @@
   for (int i = 0; i < kTurns; ++i) {
     auto t = std::chrono::steady_clock::now();
     kex::QtSurface surface(page.PageWidth, page.PageLength);
-    engine.DrawPage(kFirstPage + 1 + i, 1, surface);
+    const bool drawn = engine.DrawPage(kFirstPage + 1 + i, 1, surface);
     draws.push_back(Seconds(t));
+    if (!drawn) {
+      std::fprintf(stderr, "the engine did not draw page %d\n", kFirstPage + 1 + i);
+      return 1;
+    }
   }
 
   const double turn = Median(turns), draw = Median(draws);
@@ -81,6 +112,5 @@
   // One line for bench/peers.sh.
   std::printf("slowest-turn-cpu-seconds %.4f\n", *std::max_element(turnsCpu.begin(), turnsCpu.end()));
   window.hide();
-  std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
